Below 0 feet, or when the altitude is not a number, the head-up display's read-out is meant to keep the last altitude it showed. That only works while the mode stays the same. After a change between bright and dim, or after the display has been off, the read-out comes up blank and stays blank until the altitude is 0 feet or more again. It should instead come up with the latest altitude the display could write, including one passed while it was off. If there has been none yet, it stays blank. A read-out that already shows text keeps it.

The altitude read-out exists twice, as altitude_dim and altitude_bright, and each copy has its own text buffer. altitude_text runs for each copy with its own Mode. When hud_mode differs from Mode, it writes five blanks into that copy's buffer. When the modes match, it asks hud::altitude_readout for the text, and if that returns false it returns early and leaves the buffer alone.

The early return is where the problem lies. altitude_readout returns false below 0 feet and for a value that is not a number, and the comment on that return says the buffer keeps its last text. For a copy that was showing a moment ago, that text is the last altitude. For a copy that has just become the active one, the last text is the five blanks it was given while another mode was selected. The hold therefore works within one mode and fails as soon as the mode changes.

Take an altitude of 12 feet in bright mode that then falls to -3. The bright buffer holds "   12" and the dim buffer holds blanks. If the mode now becomes dim, the bright copy is blanked, and the dim copy fails to get a text for -3 and keeps its blanks, so no altitude is shown at all. With the new code, "   12" is remembered outside both buffers, the dim copy finds itself blank, and it shows "   12".

The remedy is to keep the last altitude text in one place that both copies share. I put it in last_altitude, a six-character array in the gauge's own namespace, and let altitude_readout write straight into it. That function writes nothing when it returns false, so last_altitude always holds the latest altitude that could be written, without any extra condition. I do this before looking at hud_mode, so the text stays current while the display is off. If the altitude goes from 250 to 40 and then to -6 in mode 0, and the display is then switched to bright, the present code shows blanks and the new code shows "   40". Remembering only what was actually shown would bring back an older figure there.

I considered letting one copy read the other copy's buffer at the moment of the change. That depends on which callback runs first, because the copy being left is blanked in the same round of updates, and it gives nothing after the display has been off, when both buffers are blank. Making altitude_readout return something for negative altitudes is not an option either: flight_instruments_test.cpp expects false from it for some values, and hud_mode.h promises that nothing is written below 0 feet. Its behaviour stays as it is, and only its comment changes, because what the read-out shows in that case is now decided in altitude_text.

When no text can be written, I restore last_altitude only if the buffer holds exactly the five blanks. A read-out that already has text keeps it, as the present code promises, and so does a buffer whose contents are something other than those blanks. The comparison covers the six bytes that altitude_text already writes on every successful call, so it needs no more room than before. last_altitude starts as blanks, so if the altitude has been below 0 since the module loaded, the read-out stays blank and no figure is made up.

The return value remains the altitude in feet on every path, and a copy without a buffer still returns before anything else happens. The five blanks are now needed in two functions, so they get a name, kBlankReadout, next to kReadoutChars. The comment at the top of the gauge should also mention the remembered text, since the gauge now keeps a small piece of state of its own.

A test should drive both callbacks through a change from bright to dim at a negative altitude and expect the earlier figure. It should do the same after a spell in mode 0 during which the altitude changed. It should also check that a buffer already holding text keeps it below 0 feet, and that the inactive copy still gets five blanks. Because last_altitude outlives a single call, each case should first feed an altitude of 0 feet or more to start from a known text.

@@ -5,7 +5,8 @@
 // mode (the other is hidden by its own flag, which does not hide what is drawn over it).
 //
 // Reads: tokens 74 (altitude, feet), 78 (pitch, degrees), 80 (bank, degrees); hud_mode.
-// Writes nothing module-wide; sends no events.
+// Writes nothing module-wide; sends no events. Keeps the last altitude text for its own two
+// read-outs, so that below 0 feet it is still there after a change of mode.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr double kPixelsPerPitchDegree = 1.88;
 constexpr int32_t kReadoutChars = 5;
+constexpr char kBlankReadout[kReadoutChars + 1] = "     ";
 constexpr uint32_t kBrightGreen = 0x42fc01;  // 0x00BBGGRR
 constexpr uint32_t kDimGreen = 0x1d9e00;
 
@@ -50,6 +52,10 @@
 extern ElementNeedle bank_dim, bank_bright;
 extern ElementSprite ladder_dim, ladder_bright;
 extern ElementString altitude_dim, altitude_bright;
+
+// The latest altitude that could be written as text, in any mode; blanks until there is one. The
+// two read-outs share it: each one's own buffer is blanked while the other is showing.
+char last_altitude[kReadoutChars + 1] = "     ";
 
 constexpr StringSpec readout(uint32_t foreground, StringCallback callback, ElementHeader* const* next) {
   return {.gauge = &gauge_Head_Up_Display, .bitmap = -1, .position = {11, 136}, .sources = {kAltitude, 0, 0},
@@ -109,7 +115,7 @@
 // The altitude right-aligned in five characters, as the display's formats write it, rounded to
 // whole feet. The rounding decides the width: 9.6 feet shows "   10" and 99.7 feet "  100".
 // From 99999.5 feet on, which rounds to six figures, the read-out holds at "99999". Returns false
-// (nothing written) below 0 feet or for a value that is no number: the read-out keeps its text.
+// (nothing written) below 0 feet or for a value that is no number: `text` keeps what it holds.
 bool altitude_readout(double feet, char (&text)[6]) {
   if (!(feet >= 0)) return false;
   if (!(feet < 99999.5)) {
@@ -124,18 +130,28 @@
 
 namespace head_up_display {
 
-// In its own mode the read-out shows the altitude; in any other, five blanks. The text never
-// takes more than the element's five characters and is always ended.
+// Puts the last altitude into a read-out that another mode has left blank; one that has text
+// keeps it.
+void restore_if_blank(char* text) {
+  if (std::memcmp(text, kBlankReadout, sizeof kBlankReadout) == 0)
+    std::memcpy(text, last_altitude, sizeof last_altitude);
+}
+
+// In its own mode the read-out shows the altitude, or below 0 the last one there was; in any
+// other mode, five blanks. The last altitude is followed in every mode, so that it is current
+// when the display comes on. The text never takes more than the element's five characters and is
+// always ended.
 template <uint32_t Mode>
 double CRV5_CALL altitude_text(ElementString* readout) {
   const double feet = readout->source[0].value.f;
   if (!readout->text) return feet;
-  char text[kReadoutChars + 1];
+  const bool written = hud::altitude_readout(feet, last_altitude);  // below 0: left as it is
   if (hud_mode != Mode)
-    std::memcpy(text, "     ", sizeof text);
-  else if (!hud::altitude_readout(feet, text))
-    return feet;  // below 0: the buffer keeps its last text
-  std::memcpy(readout->text, text, sizeof text);
+    std::memcpy(readout->text, kBlankReadout, sizeof kBlankReadout);
+  else if (written)
+    std::memcpy(readout->text, last_altitude, sizeof last_altitude);
+  else
+    restore_if_blank(readout->text);
   return feet;
 }
 
